When several files are added together and some of them cannot be opened as tracks, each refused file raises its own modal alert, in the middle of the queue. The user has to dismiss the alerts one by one, and the files still waiting are held up behind them. We want the queue to run through first and then report the refused files together in a single message giving names and reasons. For a long list, name the first ten and count the rest. A lone refused file should keep today's wording. This matters most when a whole selection is added.

The queue in addAudioFileToComposition is driven by a step that takes the front of imports.pendingURLs, tries to open it, and is then run again for the following file. When a file is refused, the fail lambda calls runModalAlert at once, with the file's name in the title and the reason below it. The alert therefore belongs to a single file and appears while the rest of the queue is still pending.

That has two consequences. With a number of bad files the user gets the same number of alerts in a row, none of which says how many are still to come. And since the alert is modal and the step probably runs again only after fail returns, a good file behind a bad one is not even opened until somebody dismisses the message. An unattended import of a large selection stops at the first bad file.

The step already knows when the queue has run out, because that is the branch where it calls imports.openingEnded(). This is the natural moment to report. So fail should only record the name and the reason, and the branch for an empty queue should show whatever has been recorded. The callers of fail can stay as they are, because its signature does not change.

The record needs a home that lives exactly as long as one run of the queue. TrackImportState would be the obvious candidate, but it is declared in the controller's header, and the list has no use outside this function. A shared vector captured by the step and by fail does the job. While imports.opening is set, further calls only pause a playing player, append to pendingURLs and return, so there is one step, and thus one list, per run. Neither capture refers back to the step, so no ownership cycle appears.

The order at the end of the queue needs care. If openingEnded() came before the alert, the calls waiting for the imports to be idle could start underneath an open message. The project save waits in this way, through imports.whenIdle. I therefore show the message while imports.opening is still true and run the step again afterwards. Files that arrive while the message is up are queued and then opened by that second pass. If they are refused too, they get a message of their own, because the list is emptied before the alert is shown. Only a pass that finds both the queue and the list empty calls openingEnded().

The controller could go away while the alert is up, so the second pass has to look at self again before using it. It does, because the step's first check after locking weakNext is on self. If the controller is gone, the recorded refusals are dropped silently, which matches the present fail, since that returns without an alert in the same situation.

Take a queue of three: a missing a.wav, a folder named Takes, and a readable b.wav. Under the present lines the user sees “The file “a.wav” could not be added.”, dismisses it, sees the same sentence for Takes, dismisses that, and only then does b.wav open. Under the new lines b.wav opens without waiting for anyone, and then one alert says “2 files could not be added.”, with one line for a.wav and one for Takes, each followed by its reason. With only a.wav in the queue, the title and the reason are the same as today, and the message appears as soon as the next pass finds nothing left.

An alert that lists everything could outgrow the screen if somebody selects a folder's worth of documents. I limit the named files to ten and count the others, so twelve refused files give ten lines and then “And 2 more.”, while exactly ten give ten lines and no count. With more than one refused file, the title always carries the full number. The two texts are built by small functions beside the other file-local helpers, which keeps the wording out of the queue logic. I pass the name and the reason to a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

This covers refusals in the opening queue. Project loading calls addAudioFileWithAsset directly and does not go through this queue, so it is unaffected. A file that opens but whose samples later fail to decode is a different case: its track exists by then, and it is probably reported where that track is taken away again. I leave that path alone.

A test should queue two bad files around a good one and check that one alert appears, that it names both bad files in queue order, and that the good file is a track by the time the alert is shown. A second case should pin the unchanged text for a lone bad file. A third should use eleven bad files to check the boundary, with ten names and “And 1 more.”. It is also worth checking that a call passed to imports.whenIdle does not run until the message is closed.

@@ -6,7 +6,8 @@
 // The file is read off the main thread: its asset opens on a worker, then its
 // samples decode into the decoded cache while the new track shows the
 // progress, and the waveform values and picture are made on a worker too.
-// A file that cannot become a track changes nothing and says why.
+// A file that cannot become a track changes nothing and says why; the files
+// refused while a queue of them opens are told in one message at its end.
 #include "app/Alerts.h"
 #include "app/AudioController.h"
 #include "app/ImportPanel.h"
@@ -39,6 +40,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,35 @@
     bool ok = false;
     value = field->text().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// A file that could not be opened as a track, and why.
+struct RefusedFile {
+    QString name;
+    QString why;
+};
+
+// How many refused files a message names; the others are only counted.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// The title of the message about refused files: a single one is named in it.
+QString refusalTitle(const std::vector<RefusedFile>& refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("The file “%1” could not be added.").arg(refused.front().name);
+    return QStringLiteral("%1 files could not be added.").arg(refused.size());
+}
+
+// The text below that title: the reason of a single file, else a line for
+// each file named.
+QString refusalDetails(const std::vector<RefusedFile>& refused) {
+    if (refused.size() == 1) return refused.front().why;
+    const size_t named = std::min(refused.size(), kMaxNamedRefusals);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("“%1”: %2").arg(refused[i].name, refused[i].why);
+    if (refused.size() > named)
+        lines << QStringLiteral("And %1 more.").arg(refused.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 MusicView* thumbnailOf(const MusicFilter& track) { return qobject_cast<MusicView*>(track.imageView); }
@@ -138,25 +169,33 @@
     // Opens the next file's asset on a worker; the track is made on the main
     // thread once the asset is there.
     QPointer<AudioController> self(this);
+    // The files refused in this run of the queue, told once it has run out.
+    auto refused = std::make_shared<std::vector<RefusedFile>>();
     // The step holds itself weakly; the calls it hands itself to keep it.
     auto next = std::make_shared<std::function<void()>>();
-    *next = [self, weakNext = std::weak_ptr(next)] {
+    *next = [self, refused, weakNext = std::weak_ptr(next)] {
         const auto next = weakNext.lock();
-        if (!next) return;
-        if (!self || self->imports.pendingURLs.empty()) {
-            if (self) self->imports.openingEnded();
+        if (!next || !self) return;
+        if (self->imports.pendingURLs.empty()) {
+            if (refused->empty()) {
+                self->imports.openingEnded();
+                return;
+            }
+            // The imports are not idle while the message is up; files added
+            // meanwhile are queued, and opened by the step after it.
+            const auto told = std::exchange(*refused, {});
+            runModalAlert(self->ui.window, AlertRequest{refusalTitle(told), refusalDetails(told),
+                                                        {QStringLiteral("OK")}});
+            (*next)();
             return;
         }
         AudioController& c = *self;
         c.imports.opening = true;
         const QUrl url = c.imports.pendingURLs.front();
         c.imports.pendingURLs.pop_front();
-        auto fail = [self, url](const QString& why) {
-            if (!self) return;
-            runModalAlert(self->ui.window,
-                          AlertRequest{QStringLiteral("The file “%1” could not be added.")
-                                           .arg(QFileInfo(url.toLocalFile()).fileName()),
-                                       why, {QStringLiteral("OK")}});
+        // Only noted here, so that the files behind this one need not wait.
+        auto fail = [refused, url](const QString& why) {
+            refused->push_back(RefusedFile{QFileInfo(url.toLocalFile()).fileName(), why});
         };
         const QString path = url.toLocalFile();
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
